The script tests judge an error by its finished message, such as "Zeile 1, Spalte 31: ...". TfsScript also reports the line, the column and the message without its position separately, and a host needs those values to place a cursor on the mistake. If they disagreed with the message, the scripts table would still pass. Please have every failing script in that table also check the separate values, with the column counting for compile errors only. Check them for the refused method call on a host object as well, and cover a compile error that is not on the first line.

RunScript turns a failed Execute into an Outcome by taking ErrorKind and ErrorMsg. That message is a finished sentence with the position already written into it. TfsScript also offers ErrorText, ErrorLine and ErrorColumn, and none of the three goes into the Outcome. The table loop therefore compares only the kind and the finished text, and the method call test at the end of HostObjectsAndClasses compares only ErrorMsg.

The separate values matter to a host that shows the script in an editor. Such a host probably moves the cursor with ErrorLine and ErrorColumn and prints ErrorText beside it, rather than parsing "Zeile" and "Spalte" back out of a German sentence. The header documents the relation: a compile error reads "Zeile L, Spalte C: ...", a run error reads "Zeile L: ...", and ErrorText is the message without its position. That relation is precise enough to test without knowing how the interpreter builds the message.

I let Outcome carry the three values next to the existing text, and I add a small function that puts the message together again from them. The table loop then compares the rebuilt message with the literal that the case already expects. The alternative is to give the table extra columns for line, column and bare text. That would repeat in each failing case what its expected text already says, and the successful cases would need filler values. Rebuilding the message gives the same strictness with no change to the existing cases.

The comparison has to be against c.expected and not against o.text. Both o.text and the parts come from the same script object, so comparing them with each other would only show that they agree. The literal in the table is independent of the interpreter, and it ties each part to a known value.

Take the case with the misspelt OrgPrce in a dead branch, which expects "Zeile 1, Spalte 31: Bezeichner 'OrgPrce' nicht deklariert". Suppose ErrorColumn answered 30 while the message still said 31. Under the present lines the case passes, because nobody asks for the column. Under the new lines the rebuilt message reads "Zeile 1, Spalte 30: Bezeichner 'OrgPrce' nicht deklariert", and the comparison fails. With the right values 1 and 31 the rebuilt text equals the literal.

The column needs care. The message of a run or limit error names the line alone, and the header does not say what ErrorColumn holds in that situation. The function therefore adds the "Spalte" part for TfsErrorKind::Compile only, and the tests assume nothing about the column of the other kinds. Successful cases skip the rebuilt comparison, since their expected text is a result and has no position. The new members of Outcome have default values, so the successful return in RunScript can keep giving just a kind and a text.

The two compile errors that close the table both sit on line 1, so they cannot tell whether the column starts again after a line break. I add the text "begin\n  Result := OrgPrce;\nend.", in which the unknown name stands on the second line behind twelve characters. Its expected message is "Zeile 2, Spalte 13: Bezeichner 'OrgPrce' nicht deklariert". A column counted from the start of the whole text would give a larger number and fail. The wording is the same as in the dead-branch case, because it is the same mistake.

The method call test drives Compile directly and does not go through RunScript, so it gets its own checks: the kind is a compile error, the line is 1, the column is 17 and the bare text is "Methodenaufrufe werden nicht unterstützt". This also covers the values after a plain Compile, which is the call a host would probably use to check a script before saving it. The existing comparison of the finished message stays beside them, so a failure shows whether the message or one of the separate values is wrong.

@@ -15,7 +15,20 @@
 struct Outcome {
   TfsErrorKind kind;
   AnsiString text;  // Result as text, "<Null>" for Null, or the error message
+  // The same error in parts, as a host reads them to place a cursor. They keep these defaults when
+  // the script succeeds.
+  AnsiString bareText = {};  // the message without its position
+  int line = 0;
+  int column = 0;  // only looked at for compile errors
 };
+
+// Puts the message of a failed script together again from its parts. Only compile errors name a
+// column; the message of a run or limit error has the line alone.
+AnsiString MessageFromParts(const Outcome& o) {
+  AnsiString position = "Zeile " + IntToStr(o.line);
+  if (o.kind == TfsErrorKind::Compile) position += ", Spalte " + IntToStr(o.column);
+  return position + ": " + o.bareText;
+}
 
 TFormatSettings SettingsWith(char decimal) {
   TFormatSettings s;
@@ -28,7 +41,10 @@
 // Needs a variable named Result in the script. After a failed Execute that variable isn't read;
 // the error takes its place.
 Outcome RunScript(TfsScript& script) {
-  if (!script.Execute()) return {script.ErrorKind(), script.ErrorMsg()};
+  if (!script.Execute()) {
+    return {script.ErrorKind(), script.ErrorMsg(), script.ErrorText(), script.ErrorLine(),
+            script.ErrorColumn()};
+  }
   const Variant r = script.GetVariable("Result");
   // VarToStr would turn Null into an empty text, so Null gets a mark of its own. The script's
   // settings are passed on so that a real shows the separator the script worked with.
@@ -168,6 +184,9 @@
       // Names are resolved in dead branches too.
       {"begin if false then Result := OrgPrce; end.", 0, ',', kCompile,
        "Zeile 1, Spalte 31: Bezeichner 'OrgPrce' nicht deklariert"},
+      // The column counts from the start of its own line, not from the start of the text.
+      {"begin\n  Result := OrgPrce;\nend.", 0, ',', kCompile,
+       "Zeile 2, Spalte 13: Bezeichner 'OrgPrce' nicht deklariert"},
       {"begin Result := 1", 0, ',', kCompile, "Zeile 1, Spalte 18: ';' erwartet, aber Textende gefunden"},
   };
   for (const Case& c : cases) {
@@ -176,6 +195,11 @@
     // in the same field.
     EXPECT_EQ(o.kind, c.kind) << c.text << "\n" << o.text;
     EXPECT_EQ(o.text, c.expected) << c.text;
+    // Line, column and bare text have to say the same as the message. They are held against the
+    // literal of the table rather than o.text, which comes from the same script object.
+    if (c.kind != kOk) {
+      EXPECT_EQ(MessageFromParts(o), c.expected) << c.text;
+    }
   }
 }
 
@@ -316,6 +340,11 @@
   // Column 17 is where Clear begins, behind the dot. The call is refused at compile time, so the
   // host object isn't asked.
   EXPECT_EQ(script.ErrorMsg(), "Zeile 1, Spalte 17: Methodenaufrufe werden nicht unterstützt");
+  // The parts are there after a plain Compile too, without an Execute.
+  EXPECT_EQ(script.ErrorKind(), kCompile);
+  EXPECT_EQ(script.ErrorLine(), 1);
+  EXPECT_EQ(script.ErrorColumn(), 17);
+  EXPECT_EQ(script.ErrorText(), "Methodenaufrufe werden nicht unterstützt");
 }
 
 TEST(Script, EachRunStartsFreshAndReportsItsLines) {
